The test that draws a rectangle into a 5 by 3 bitmap fills it with values meant to differ for every byte, but many of them repeat. A byte that lands a row and a few columns away from its place can therefore look correct. Make the fill values unique across the bitmap, padding included, and check that bytes written by row lie where they belong in the bitmap's memory.

Pattern promises distinct bytes per channel, column and row, and the canvas test relies on that promise when it fills the bitmap. The formula does not keep it. The row contributes 40 * y and the byte offset contributes 8 * x, so five bytes to the right adds exactly as much as one row down. Pattern(5, 0, 0) and Pattern(0, 1, 0) are both 140. The value 196 even occurs three times: at offset 12 of row 0, offset 7 of row 1 and offset 2 of row 2. A bitmap of width 5 has a stride of 16, so three rows hold 48 bytes, and the present formula gives them only 26 different values.

The same byte offset in two rows still differs, so a plain flip of the rows is noticed today. What can slip through is a displacement along that diagonal, where the byte found is the wrong one but carries the expected value. The wrap at 256 adds a second overlap. Offset 12 of row 2 sums to 276 and is stored as 20, which is also the brush's green, so an untouched byte can carry a value that the drawing uses.

Using 16 as the row step fixes both problems, because it equals the stride and each offset within a row stays below it. Offset 12 of row 0 becomes 112, offset 7 of row 1 becomes 123 and offset 2 of row 2 becomes 134. The values run from 100 to 147, so nothing wraps, and all of them stay above the pen and brush channels, the largest of which is 30. Another odd multiplier with wrapping could also avoid repeats, but it would be harder to verify by reading. I keep the three parameters, because the callers pass a byte offset as x and 0 as channel, and adding the channel to an offset still names the right byte.

A correct formula alone could be broken again by someone who enlarges the bitmap or changes a factor. The fill loop therefore counts how often each value is used and expects one use per value. With the present formula, that check would fail at byte 0 of row 1, since 140 has already been used at byte 5 of row 0.

Unique values are most useful when they are compared against a position that does not come from ScanLine. Writing and reading through the same row pointer would agree even if the pointer were wrong in a consistent way. Before the canvas draws, the test therefore reads each byte through Memory() at y * Stride() + i and expects the pattern there. Memory() exposes the picture's rows with their padding, so offset 15 is covered as well. This should hold for the program as it stands, because rows lie top-down at multiples of the stride. The drawing itself needs no different setup, as the pattern is only its background.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Distinct bytes per channel, column and row, so swapped channels, flipped
-// rows and misplaced padding all show.
+// A different value for every byte of a bitmap 5 wide and 3 high, so swapped
+// channels, flipped rows and misplaced padding all show.
 std::uint8_t Pattern(int x, int y, int channel)
 {
     // The callers here pass a byte offset within the row as x and 0 as channel, so padding gets a
-    // value too. The sum wraps at 256: byte 15 of row 2 is 300, stored as 44.
-    return std::uint8_t(100 + 40 * y + 8 * x + channel);
+    // value too. A row has 16 bytes, so a step of 16 per row keeps the rows' values apart: they run
+    // from 100 to 147, without wrapping and clear of the colours drawn over them.
+    return std::uint8_t(100 + 16 * y + x + channel);
 }
 
 } // namespace
@@ -103,9 +104,24 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(5, 3);
+    std::vector<int> timesUsed(256, 0);
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < bitmap.Stride(); ++i)
-            bitmap.ScanLine(y)[i] = Pattern(i, y, 0);
+        for (int i = 0; i < bitmap.Stride(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of row " << y);
+            const std::uint8_t value = Pattern(i, y, 0);
+            // A value used twice could hide a byte that landed in the wrong place.
+            EXPECT_EQ(++timesUsed[value], 1);
+            bitmap.ScanLine(y)[i] = value;
+        }
+
+    // Read back by position in the memory, not through ScanLine, which would agree with itself
+    // even if it handed out the wrong rows.
+    const std::size_t stride = std::size_t(bitmap.Stride());
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < bitmap.Stride(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of row " << y);
+            EXPECT_EQ(bitmap.Memory()[std::size_t(y) * stride + std::size_t(i)], Pattern(i, y, 0));
+        }
 
     // Brush (10, 20, 30) inside, pen (1, 2, 3) on the one-pixel outline.
     TCanvas& canvas = bitmap.Canvas();
